Label patterns are described as shell-style, but POSIX class names inside brackets are misread. "pane-[[:digit:]]" compiles without complaint, yet it does not match "pane-7" and does match "pane-d]". Someone who writes a familiar shell pattern gets a grant that silently applies to the wrong labels.

The twelve standard names, from alnum to xdigit, should work inside a bracket class with their ASCII meaning, alone, next to other members or in a negated class. A lowercase name between "[:" and ":]" that is not one of the twelve should fail to compile with a clear reason. "[[:digit:]" should count as unclosed.

The loop that reads a bracket class treats each character after the opening as a plain member or as the start of a range, and it closes the class at the first "]" that is not in first position. It has no notion of "[:" as the start of a name. The pattern is therefore accepted, but the class ends at the "]" that belongs to the name, and the "]" that was meant to close the class is left over as an ordinary character.

Take "pane-[[:digit:]]". Today the class holds "[", ":", "d", "i", "g" and "t", and a literal "]" follows it. The label "pane-7" fails because "7" is not a member, while "pane-d]" matches. With names understood, the class holds the single range 0 to 9 and the second "]" closes it, so "pane-7" matches and "pane-d]" does not.

I recognise the name inside the loop, right after the test for the closing "]", because there `j` still points at the "[" that may open a name. A name only contributes ranges to `token.ranges`, so the token needs no new field and the header stays as it is. The alternative is a separate token kind that tests a character through `<cctype>`, but that depends on the locale and is not defined for most code points. Fixed ASCII ranges avoid both problems and fit the inclusive ranges that the class already stores.

The table keeps each name with its ranges written as pairs of characters, so alnum is "09AZaz" and punct is the four pairs from "!/" to "{~". The entry for cntrl begins with U+0000, and a view built from a plain literal would stop there and come out empty. That entry therefore uses the `sv` suffix, which keeps the full length of four characters. Letters outside ASCII, such as "é", do not belong to alpha. I accept that, because the result is then the same on every machine.

An unknown name needs a decision. In "[[:digits:]]" the author clearly means a name, and reading it as loose members would keep the silent mismatch for every typo. I make compilation fail with "unknown character class name", through the same `invalid` helper, so the message quotes the pattern. In `command_authority.cpp`, a remote URL pattern that does not compile simply does not match, so an error value is something that caller already handles.

Bracket classes that merely contain "[" and ":" have to keep their meaning. I treat the text as a name only if at least one lowercase ASCII letter follows "[:" and ":]" comes directly after the letters. "[[:]" still means "[" or ":", and "[[::]" also stays a plain class because its name would be empty. "[[:Alpha:]]" keeps its present reading too, since the scan stops at the capital letter. What does change is a class such as "[[:ab:]", which compiles today as a list of members and is rejected afterwards. The same members can still be listed in another order, for instance "[ab:[]".

"[[:digit:]" compiles today because the only "]" closes the class. After the change that "]" belongs to the name, so the loop runs out of characters without setting `closed`, which should produce the existing error for an unclosed class. A dash after a name, as in "[[:digit:]-]", is a single member, because the loop resumes at the dash and finds no "-" following it. I leave a name used as the upper end of a range alone: in "[+-[:digit:]]" the dash still takes the "[" as its third character. POSIX gives that form no meaning, so there is no right answer to aim for.

Tests should pin "pane-[[:digit:]]" against "pane-7" and "pane-d]", a negated "[![:digit:]]" against "7" and "x", and a mixed "[[:upper:]_]" against "A", "_" and "a". One case for cntrl with U+0000 in the label guards the table entry that is easiest to break. On the failing side, "[[:digits:]]" and "[[:digit:]" should both return errors, while "[[:]" and "[[::]" should go on matching "[" and ":".

@@ -1,7 +1,8 @@
 /*
  * Compiles a shell-style label pattern into a flat token list once, then matches whole labels
  * against it. compile() decodes the pattern to code points, folds runs of stars and parses bracket
- * classes into inclusive ranges. matches() decodes the label with label_units() and walks both
+ * classes, POSIX names such as [:digit:] included, into inclusive ranges. matches() decodes the
+ * label with label_units() and walks both
  * sequences, calling token_matches() for every token but a star. A compiled pattern is not changed
  * afterwards.
  */
@@ -12,6 +13,38 @@
 namespace brindal::context {
 
 namespace {
+
+using std::string_view_literals::operator""sv;
+
+// A POSIX class name and its ASCII members. The members are pairs of
+// characters, the first and the last of each inclusive range.
+struct NamedClass {
+    std::u32string_view name;
+    std::u32string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    // The suffix keeps the leading U+0000 from ending the text.
+    {U"cntrl", U"\0\x1F\x7F\x7F"sv},
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
+
+const NamedClass* find_named_class(std::u32string_view name) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
 
 // Bytes that are not UTF-8 become units of their own above the Unicode range,
 // so that only "?", "*" or a negated class can match them.
@@ -77,6 +110,22 @@
                     break;
                 }
                 first = false;
+                // "[:" starts a name only when lowercase letters and then ":]" follow; otherwise
+                // the "[" is an ordinary member, as in "[[:]".
+                if (chars[j] == U'[' && j + 1 < chars.size() && chars[j + 1] == U':') {
+                    const size_t start = j + 2;
+                    size_t end = start;
+                    while (end < chars.size() && chars[end] >= U'a' && chars[end] <= U'z') ++end;
+                    if (end > start && end + 1 < chars.size() && chars[end] == U':' && chars[end + 1] == U']') {
+                        const NamedClass* named = find_named_class({chars.data() + start, end - start});
+                        if (named == nullptr) return invalid("unknown character class name");
+                        for (size_t k = 0; k < named->bounds.size(); k += 2) {
+                            token.ranges.push_back({named->bounds[k], named->bounds[k + 1]});
+                        }
+                        j = end + 2;
+                        continue;
+                    }
+                }
                 char32_t low = chars[j];
                 // A dash makes a range only when a third character follows that is not "]":
                 // "[a-z]" gives a..z, while "[a-]" gives "a" and "-" as single members before "]"
